In a rating detail row, a long category name can make the centred group wider than the screen, so the name starts off the left edge and the average score runs off the right. Keep the group inside the usual row margins by shortening the name column, so the scores stay readable.

The fill adds up nameLabelWidth_, kNameToScore, scoreLabelWidth_, averageScoreLabelLeft_ and averageScoreLabelWidth_, and puts half of the remaining screen width to the left of the group. Nothing limits that sum. Once it exceeds the screen width, nameLabelLeft_ becomes negative and the group overflows by the same amount on both sides. The average score is at the right end, so it is cut off along with the start of the name.

The name is the part that should give way, because a shortened name can still be recognised while a clipped score misleads. Clamping nameLabelLeft_ alone would only push more of the average off the right side, and a smaller font would affect rows that fit today. I therefore compute the width of everything except the name first, and limit the name to what the screen leaves after a margin on each side. MVPalette::kMargin is 15 and is documented as the margin of content in rows and forms, so it suits this purpose. The limit belongs before the centring, so that the stored width and left edge agree.

Take a screen 375 wide where everything but the name needs 155. A name of 100 gives a group of 255 starting at 60, both now and afterwards. A name of 260 gives a group of 415 today, starting at -20 and ending at 395. With the limit, the name gets 190, the group is 345, and it runs from 15 to 360. A name of 200 fits on the screen today but starts at 10; it also becomes 190 and starts at 15.

If the other parts alone exceed the available width, the name width stops at zero instead of going negative, and the group is still centred, so it may then cross the margins. Tests should pin down the unchanged short case, the long case and a group of exactly 345. The label probably truncates text that exceeds its frame, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "ReviewUI/MVReviewStyle.h"
 
+#include "Interface/Skin/MVPalette.h"
 #include "Interface/Skin/QBSkin.h"
 #include "platform/MainLoopChecker.h"
 #include "ui/Font.h"
@@ -22,6 +23,13 @@
 // it off.
 double fittingWidth(const ui::Label& label) {
     return std::ceil(label.sizeThatFits({0, 0}).width);
+}
+
+// The width the name column gets: what it needs, or less when the name and the rest of the group
+// would not fit on the screen between the row margins. Never negative.
+double limitedNameWidth(double neededWidth, double restWidth) {
+    const double availableWidth = ui::Screen::main().size().width - 2 * MVPalette::kMargin;
+    return std::min(neededWidth, std::max(0.0, availableWidth - restWidth));
 }
 
 } // namespace
@@ -79,8 +87,11 @@
         scoreLabelWidth_ = std::max(scoreLabelWidth_, fittingWidth(*scoreLabel_));
         averageScoreLabelWidth_ = std::max(averageScoreLabelWidth_, fittingWidth(*averageScoreLabel_));
     }
-    const double groupWidth =
-        nameLabelWidth_ + kNameToScore + scoreLabelWidth_ + averageScoreLabelLeft_ + averageScoreLabelWidth_;
+    // Only the name gives way when the group is too wide; the scores and gaps keep their widths.
+    const double restWidth =
+        kNameToScore + scoreLabelWidth_ + averageScoreLabelLeft_ + averageScoreLabelWidth_;
+    nameLabelWidth_ = limitedNameWidth(nameLabelWidth_, restWidth);
+    const double groupWidth = nameLabelWidth_ + restWidth;
     // Centres the group on the screen: with a screen 375 wide and a group of 255, the name starts
     // at 60.
     nameLabelLeft_ = (ui::Screen::main().size().width - groupWidth) / 2;
